When the XML fuzz target finds a problem, it aborts without a word. An empty text event, an inconsistent error record and two reads that disagree all end in the same bare abort. In the last case there are just two unequal hashes, so whoever triages the input must instrument the target to learn where the reads diverge. A failed check should say on stderr which condition was violated. For reads that disagree, it should also show the first differing event as each read reported it. Passing inputs should cost no noticeable extra work, and what counts as a failure must stay the same.

The target has three places that give up: the `OnText` handler when it receives an empty string, the consistency check on `ParseErrors()` after the parse, and the comparison of `Whole` and `Small` at the end. All three call `std::abort()` directly. The first two can at least be told apart by a stack trace, although the error check folds four different conditions into one `if`. The comparison is the worst case, because by then both event streams have been reduced to a 64-bit hash and nothing is left to inspect.

That hash is the right choice for the normal path. It touches every unit of every text, so the sanitizers see the reads, and it allocates nothing per event. Recording the events in a list on every execution would make the comparison trivial, but it would add a string allocation per event to a target whose sanitizer options are tuned for executions per second. I want the detail only once a mismatch is known.

So I keep the hash as the detector and repeat both reads when it fires. `Run` builds its parser and its stream locally, and the input bytes are still at hand, so calling it again with the same buffer size and the same `Raise` value should reproduce the same events. `TDigest` gets an optional `Trace` pointer, and `Add` appends the kind character followed by the text when the pointer is set. Hooking in at `Add` means that the handlers need no change for tracing, and that the recorded error texts, which pass through `Add` with kind `!`, appear in the trace as well. In the normal path the extra cost is one null test per event.

The mismatch report walks the two lists to the first index where they differ. Two cases need care there. One list may be a prefix of the other, for example when the small-buffer read stops early. `value()` then returns an empty string for the missing entry. A real entry always has at least its kind character, so an empty kind in the output can only mean that this read had no further event. The second case is a long text, since the reader accepts texts of up to 2^26 units and printing one whole would be useless.

For that reason I also look for the first differing unit inside the two events and print a window of at most 60 units, starting 20 units before the difference. The kind sits at index 0 of an entry, so index n in the entry is unit n of the text counted from one, and the window never starts below 1. If the kinds themselves differ, the scan stops at index 0 and the text is shown from its beginning. I let `QDebug` write into a `QString`, because it quotes strings and escapes control characters, which fuzz inputs are full of.

Take the nine bytes `<a>ab</a>`. The small read uses a buffer of 8 + 9 % 23, which is 17, and raises errors because 9 is odd. Suppose a reader bug made that read report the text as `a` and then `b`, while the 8192-byte read reports `ab`, and suppose the text is the entry at index 3. The present lines compute two different hashes and abort silently. The new lines compare `Tab` with `Ta`, find the difference at index 2, start the window at unit 1, and report event 4 with `"T" "ab"` for buffer 8192 and `"T" "a"` for buffer 17.

For a text of 1000 units in which unit 501 differs, the scan stops at index 501 and the window starts at 481. Both excerpts then cover units 481 to 540, with the differing unit in the 21st place. Under the present lines this input looks exactly like the previous one.

The combined error condition becomes four separate checks with their own messages. Their union must equal the old expression. More than one error fails first. Without an exception, `Ok` must equal `Errors.isEmpty()`. With an exception, `Raise` must be set, and there must be exactly one recorded error. Since a count above one is already caught, the last check can only fire on zero, so its message can say plainly that the error was not recorded.

I write with `std::fprintf` to `stderr` rather than through `qCritical`, because a Qt message handler may send its output elsewhere, depending on the platform and the build. Every failure still ends in `std::abort()`, so the fuzzer should go on treating it as a crash and saving the input. If the repeated reads happened to agree, both sides would show an empty kind, which would itself indicate that the result depends on something other than the input.

There is no separate test for a fuzz target, so the check is to run it over an existing corpus and confirm that it stays silent. To see the report, one can temporarily make the small read drop an event and confirm that the index, the kind and the excerpt are right. A difference in the last event and a difference deep inside a long text are the two cases worth trying.

@@ -1,12 +1,16 @@
 // Fuzz target for the XML reader: any bytes as a document. Besides the
 // sanitizers' checks, each input is read twice, with the default buffer and
 // with a small one, and both reads must report the same events and errors;
-// a parse must never record more than one error.
+// a parse must never record more than one error. A failed check is named on
+// stderr; for two reads that differ, the first differing event is shown.
 #include "KaXParsr.h"
 
 #include <QByteArray>
+#include <QDebug>
+#include <QStringList>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 // Small allocation histories and no fill of fresh blocks: several times the
@@ -18,11 +22,20 @@
 
 namespace {
 
+[[noreturn]] void Fail(const char* Reason)
+{
+    std::fprintf(stderr, "XML fuzz check failed: %s\n", Reason);
+    std::abort();
+}
+
 // Hashes every event (FNV-1a), so the handlers read each text they are given.
 struct TDigest {
     quint64 Hash = 14695981039346656037ull;
+    QStringList* Trace = nullptr;  // when set, receives each event: its kind, then its text
     void Add(char Kind, const QString& Text = QString())
     {
+        if (Trace)
+            Trace->append(QString(QChar::fromLatin1(Kind)).append(Text));
         Mix(static_cast<unsigned char>(Kind));
         for (const QChar C : Text)
             Mix(C.unicode());
@@ -31,12 +44,13 @@
     void Mix(quint32 Value) { Hash = (Hash ^ Value) * 1099511628211ull; }
 };
 
-quint64 Run(const QByteArray& Bytes, int BufferSize, bool Raise)
+quint64 Run(const QByteArray& Bytes, int BufferSize, bool Raise, QStringList* Trace = nullptr)
 {
     TKaParser Parser;
     Parser.SetReadBufferSize(BufferSize);
     Parser.SetRaiseParseErrors(Raise);
     TDigest D;
+    D.Trace = Trace;
     Parser.OnDocumentStart = [&D](TObject*) { D.Add('S'); };
     Parser.OnDocumentEnd = [&D](TObject*) { D.Add('E'); };
     Parser.OnInstruction = [&D](TObject*, const QString& T, const QString& Data) {
@@ -59,7 +73,7 @@
     Parser.OnElementEnd = [&D](TObject*, const QString& N) { D.Add('>', N); };
     Parser.OnText = [&D](TObject*, const QString& T) {
         if (T.isEmpty())
-            std::abort();
+            Fail("an empty text was reported");
         D.Add('T', T);
     };
     Parser.OnCDataText = [&D](TObject*, const QString& T) { D.Add('X', T); };
@@ -73,11 +87,43 @@
         Raised = true;
     }
     const QStringList& Errors = Parser.ParseErrors();
-    if (Errors.size() > 1 || (!Raised && Ok != Errors.isEmpty()) || (Raised && (!Raise || Errors.size() != 1)))
-        std::abort();
+    if (Errors.size() > 1)
+        Fail("more than one error was recorded");
+    if (!Raised && Ok != Errors.isEmpty())
+        Fail("the result contradicts the recorded errors");
+    if (Raised && !Raise)
+        Fail("an error was raised although raising is off");
+    if (Raised && Errors.size() != 1)
+        Fail("an error was raised but not recorded");
     for (const QString& E : Errors)
         D.Add('!', E);
     return D.Hash;
+}
+
+constexpr int WholeSize = 8192;
+
+// Repeats both reads with a trace and shows the first event that differs, its
+// text from shortly before the difference. An empty kind: no event was left.
+[[noreturn]] void FailOnMismatch(const QByteArray& Bytes, int SmallSize, bool Raise)
+{
+    QStringList Whole;
+    QStringList Small;
+    Run(Bytes, WholeSize, false, &Whole);
+    Run(Bytes, SmallSize, Raise, &Small);
+    qsizetype I = 0;
+    while (I < qMin(Whole.size(), Small.size()) && Whole.at(I) == Small.at(I))
+        ++I;
+    const QString A = Whole.value(I);
+    const QString B = Small.value(I);
+    qsizetype From = 0;
+    while (From < qMin(A.size(), B.size()) && A.at(From) == B.at(From))
+        ++From;
+    From = qMax<qsizetype>(From - 20, 1);
+    QString Report;
+    QDebug(&Report) << "the reads differ at event" << I + 1 << "- text from unit" << From
+                    << "\n  buffer" << WholeSize << A.left(1) << A.mid(From, 60)
+                    << "\n  buffer" << SmallSize << B.left(1) << B.mid(From, 60);
+    Fail(Report.toUtf8().constData());
 }
 
 }  // namespace
@@ -85,9 +131,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     const QByteArray Bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
-    const quint64 Whole = Run(Bytes, 8192, false);
-    const quint64 Small = Run(Bytes, 8 + static_cast<int>(Size % 23), Size % 2 == 1);
+    const int SmallSize = 8 + static_cast<int>(Size % 23);
+    const bool Raise = Size % 2 == 1;
+    const quint64 Whole = Run(Bytes, WholeSize, false);
+    const quint64 Small = Run(Bytes, SmallSize, Raise);
     if (Whole != Small)
-        std::abort();
+        FailOnMismatch(Bytes, SmallSize, Raise);
     return 0;
 }
